The planting panel treats the on-screen plant button and the "Use" key as one hold, but letting go of either input ends it. A player who presses both and releases one loses the progress while still holding the other. The hold should last until the last of the two is released.

A key press must not outlive its view either: once `ShowUI(false)` closes the panel, a later "Use" release must not count as letting go in the next view. If the plant button is hidden in some other way during a key hold, the key's release should still reach the controller.

The panel has two inputs and one flag. The listeners on the button's `onPointerDown` and `onPointerUp`, and the two "Use" checks in `Update`, all call `OnPlantingButtonClick`, which stores its argument in `held_` and passes it to `StartBombPlanting`. The flag records that some press is open, but not which input made it. The first release from either input therefore clears it and tells the controller that the hold is over.

Take "Use" down, button down, "Use" up, with the button still pressed. Today the controller gets true, true, false, and the last call arrives while the player is still holding the button. The controller starts over on a release, so the progress is lost. When the button finally goes up, `held_` is already false and nothing is sent. With a separate record for each input, the same sequence sends true, true and then nothing at the key's release, because the button's press is still open. The false goes out when the button is released.

The second fault comes from the early return in `Update`. While `plantButton` is missing or inactive, neither "Use" check runs, so a key release in that time is not noticed and `held_` stays true unless `OnDisable` happens to run. Suppose a view closes during a key hold and the player lets go while it is hidden. If "Use" is already down when the next view opens, its release finds the stale `held_` and reports false. The comment in `OnPlantingButtonClick` says exactly this must not happen. After the change, closing the view forgets the key's press, so that later release matches no open press and is ignored.

I considered asking the inputs directly: `Input::GetButton("Use")` when the button goes up, and the button's `isPressed()` when the key goes up. That needs no stored state, but it counts a key that was already down before the view opened as part of the hold. A player who opens the view with "Use" and then clicks the button would find that releasing the button does nothing until the key is up as well. What matters is whether this panel took the press, so the press itself has to be remembered for each input.

The record lives in two file-local weak references, `buttonPress` and `keyPress`, each naming the panel whose press is open. A pair of members would be the obvious alternative, but that changes the class declaration for something only this file uses. One reference per input is enough because there is one "Use" key and presumably one planting view at a time. `Ref` reads as null once its object is destroyed, so a panel that goes away with its scene leaves no press behind for the next one.

A second press while the other input holds is still passed on, as it is today. Swallowing it looks tidier, but the controller may have ignored the first press, for example because it was not ready yet, and then the second one would start nothing. `OnPlantingButtonClick` keeps its behaviour for direct callers, including the `held_` guard, and the program's tests do call it directly. Only its comment changes, since the check for each input now happens earlier.

In `Update`, only the press still depends on the button being visible. The release can be checked on every update, because it acts only when `keyPress` names this panel. A key that was down before the view opened, or was pressed elsewhere in the mission, still does nothing. If the button is hidden by something other than `ShowUI` while the key holds, letting go now reaches the controller, where today that release is lost.

The order inside `ShowUI(false)` matters. Deactivating the button probably makes it report the pointer-up it still owes, and today that release reaches the controller. If the key's press were still recorded at that moment, the release would be held back. So the key's press is forgotten before `SetActive` and the button's press after it. `ShowUI(true)` forgets nothing, so showing a panel that is already open cannot cut a running hold loose from its release. `OnDisable` drops both presses together with `held_`.

Tests should drive the real inputs rather than call `OnPlantingButtonClick`. They should cover both release orders with both inputs down, checking that the controller is told of the release once, at the last one. They should also cover a key held across `ShowUI(false)` and `ShowUI(true)` whose later release has no effect on a hold started with the button. A third case hides the plant button directly during a key hold and expects the release to arrive. A plain press and release of one input should still give true and then false.

@@ -1,8 +1,9 @@
 /*
  * Merges two inputs, the on-screen button and the "Use" key, into one hold and reports its press
- * and release to the planting controller. Both meet in OnPlantingButtonClick, where held_
- * remembers an open press. In the other direction, ShowProgress turns amounts into the bar's fill
- * and the text, and keeps both values for the getters even when no widget is assigned.
+ * and release to the planting controller. Each input has its own open press, and the hold ends when
+ * the last one is released. Both meet in OnPlantingButtonClick, where held_ remembers that the
+ * controller is owed a release. In the other direction, ShowProgress turns amounts into the bar's
+ * fill and the text, and keeps both values for the getters even when no widget is assigned.
  */
 #include "game/missions/BombPlantingUI.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Text.h"
 
 namespace Orvane::Bomb {
+
+namespace {
+
+using PanelRef = platform::Ref<BombPlantingUI>;
+
+// The panel whose press from that input is still open; empty when there is none. One of each is
+// enough, as there is one "Use" key and one planting view at a time.
+PanelRef buttonPress;
+PanelRef keyPress;
+
+// Reported even while the other input holds: the controller may have ignored the first press.
+void Press(BombPlantingUI& panel, PanelRef& own) {
+    own = PanelRef(&panel);
+    panel.OnPlantingButtonClick(true);
+}
+
+// Ends one input's press; the controller hears of it only when the other input is not holding.
+void Release(BombPlantingUI& panel, PanelRef& own, const PanelRef& other) {
+    if (!(own == &panel)) return;
+    own.reset();
+    if (other == &panel) return;
+    panel.OnPlantingButtonClick(false);
+}
+
+// Drops an open press of this panel without reporting a release.
+void Forget(const BombPlantingUI& panel, PanelRef& press) {
+    if (press == &panel) press.reset();
+}
+
+}  // namespace
 
 void BombPlantingUI::Describe(platform::Fields& f) {
     f.Field("plantButton", plantButton, {.doc = "the hold control; a Button reports press and release"});
@@ -39,27 +70,31 @@
     button->onPointerDown.RemoveAllListeners();
     button->onPointerUp.RemoveAllListeners();
     button->onPointerDown.AddListener([self = platform::Ref<BombPlantingUI>(this)] {
-        if (self) self->OnPlantingButtonClick(true);
+        if (self) Press(*self, buttonPress);
     });
     button->onPointerUp.AddListener([self = platform::Ref<BombPlantingUI>(this)] {
-        if (self) self->OnPlantingButtonClick(false);
+        if (self) Release(*self, buttonPress, keyPress);
     });
 }
 
 void BombPlantingUI::Update() {
-    // The key counts only while the plant button is visible, so "Use" pressed elsewhere in the
-    // mission starts no planting.
-    if (!plantButton || !plantButton->activeInHierarchy()) return;
-    if (platform::Input::GetButtonDown("Use")) OnPlantingButtonClick(true);
-    if (platform::Input::GetButtonUp("Use")) OnPlantingButtonClick(false);
+    // A key press counts only while the plant button is visible, so "Use" pressed elsewhere in the
+    // mission starts no planting. Its release needs no such check: it ends only a press taken here.
+    const bool visible = plantButton && plantButton->activeInHierarchy();
+    if (visible && platform::Input::GetButtonDown("Use")) Press(*this, keyPress);
+    if (platform::Input::GetButtonUp("Use")) Release(*this, keyPress, buttonPress);
 }
 
-// Forgets an open press without telling the controller; a release arriving later is then ignored.
-void BombPlantingUI::OnDisable() { held_ = false; }
+// Forgets open presses without telling the controller; a release arriving later is then ignored.
+void BombPlantingUI::OnDisable() {
+    Forget(*this, buttonPress);
+    Forget(*this, keyPress);
+    held_ = false;
+}
 
 void BombPlantingUI::OnPlantingButtonClick(bool isPlanting) {
-    // A release only follows a press of this panel: the key that was already down when the view
-    // opened must not read as letting go.
+    // A release only follows a press of this panel. Release checks that for each input; this guard
+    // is for callers that come here directly.
     if (!isPlanting && !held_) return;
     held_ = isPlanting;
     if (BombPlantingController* controller = BombPlantingController::Instance())
@@ -81,7 +116,11 @@
 }
 
 void BombPlantingUI::ShowUI(bool isTrue) {
+    // The key's press goes first: a release the button reports while it is being hidden must not be
+    // held back by a key that no longer counts.
+    if (!isTrue) Forget(*this, keyPress);
     if (plantButton) plantButton->SetActive(isTrue);
+    if (!isTrue) Forget(*this, buttonPress);
     if (progressBar) progressBar->SetActive(isTrue);
 }
 
